The shim script holds a call back in the page for one reason only: a body longer than the size limit, counted in UTF-16 units. Text outside ASCII can therefore pass in the page and be refused natively after a slow synchronous request, and so can a call with too many or too deeply nested arguments. Please have the page refuse calls over the default size, argument count or nesting limits before it sends them, with the same exceptions that native code causes. Extremely deep arguments, now reported as "not a JSON object", should be reported as nested too deeply.

The shim's `call` function serialises the arguments into `body`, compares `body.length` with `limit`, and then posts the body synchronously. That comparison is the only one of the native limits that the page applies. `readBridgeCall` applies three: the body's size in bytes, the number of arguments, and the nesting depth of the argument list. Anything that passes the page's size check but breaks one of the other two always makes the trip to native code just to be refused there.

The size check itself is also loose. `body.length` counts UTF-16 units, while `readBridgeCall` compares `body.size()`, which is bytes. The comment above `bridgeShimScript` admits that text outside ASCII may pass in the page and still be refused natively. The comment inside the script says why that hurts: the browser takes seconds to hand such a body over, and the request is synchronous, so the page waits all that time for an error.

A concrete case is an object `app` with a method `save`, called with one text of 1,500,000 characters that each take three bytes in UTF-8. The serialised body has 44 ASCII characters around the text, so `body.length` is 1,500,044, well below the default limit of 4,194,304. In UTF-8 the same body takes 4,500,044 bytes. Today the page sends it and `readBridgeCall` answers that the call's arguments are too large. With a byte count in the page, the same exception is thrown before `request.send`.

I want the page to decide exactly as native code does, so the depth has to be the depth of what native code parses. Walking the live argument objects would be the obvious way, but it gives wrong answers: `toJSON` methods replace values, and functions in lists turn into null. A walk would also need its own handling of property enumeration. The serialised text already has all of that settled, so I measure the text instead.

One pass over the text can give both numbers. Outside string literals, each `[` or `{` opens a level and each `]` or `}` closes one, and the highest level reached is the depth. Inside a literal, brackets are plain characters, so the scan tracks quotes and steps over the character after a backslash. That character is always ASCII in JSON, so an escape adds two bytes, and an escaped quote cannot end the literal by mistake.

For bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and a surrogate pair takes four for its two units. Everything else takes three. That includes a lone surrogate, because the browser sends U+FFFD in its place, which is three bytes long. Modern `JSON.stringify` escapes lone surrogates anyway, and then the scan sees only ASCII, so both kinds of engine come out right.

The depth bound needs care because the two sides start counting at different places. `depthOf` starts at the argument list and is compared with `limits.maxDepth + 1`. The text also has the request object around that list, so the page's bound is `maxDepth + 2`, which is 34 by default. An argument 32 lists deep gives 34 levels in the text and passes. One 33 deep gives 35 and is refused, just as `depthOf` gives 34 against a bound of 33.

Very deep arguments show another oddity. `Value::parseJSON` rejects nesting beyond 512 levels, so an argument 600 lists deep never reaches the depth check in `readBridgeCall`. The page is told that the call is not a JSON object, which misleads an author who passed a perfectly ordinary value. With the page measuring first, this call reaches 602 levels and throws "the arguments are nested too deeply". I leave the native parse path alone, since the body really does fail to parse there.

The exceptions should match in text and type. Today the page has its own copy of the size message, and adding two more copies invites drift. I therefore put the three refusal texts into constants that `readBridgeCall` returns and the script embeds through `scriptText`. The texts themselves do not change, so the native answers read as before.

These texts carry a leading kind, "Error: ", which the shim already strips from native errors before throwing. I move that splitting into a small script function, `fail`, and use it for both the native error and the page's own refusals. For the size refusal this produces an `Error` saying "the call's arguments are too large", which is exactly what the page throws now. A native "TypeError: " text still becomes a `TypeError`.

The order of the checks matters when a call breaks several limits at once. `readBridgeCall` looks at size, then count, then depth, so the page does the same. Checking the count before serialising would be cheaper, but a call with 17 arguments and an oversized body would then report a different error from today's. One ordering difference remains: native code checks the object and method names before the count. A call with a bad name and too many arguments now hears about the arguments first. Similarly, a frame that may not call the program gets the limit error first when its call is over a limit, as it already does for size.

The scan costs one pass over the body for every call. That is the same order of work as the `JSON.stringify` just before it, and small compared with a synchronous request. The loop also stops once the count goes past `limit`, so a huge body is not read to its end. In that case the level count is incomplete, but the size check comes first and throws, so nobody reads it. The scan uses only string methods and arithmetic, in keeping with the comment that the script stays self-contained because pages may overwrite globals.

The script takes its numbers from `BridgeLimits{}`, as the size limit already does. A caller who passes other limits to `readBridgeCall` still gets those natively, and the native checks keep the final say. The comments that describe the UTF-16 gap and the shim's role have to change with the behaviour, and the note on `depthOf` should say that the page counts the same levels, so that nobody changes one side alone.

Tests should pin the boundaries on both sides. For `readBridgeCall`, that means 16 and 17 arguments, and arguments 32 and 33 lists deep, with the existing texts. For the script, it is best to run it with a stub `XMLHttpRequest` and check that refused calls never reach `send`. Useful cases are a body exactly at the limit with multi-byte text and surrogate pairs, a string argument full of brackets and escaped quotes that must still pass, and an argument 600 lists deep.

@@ -2,8 +2,9 @@
  * Carries a page's call into native code and the result back, as JSON text. readBridgeCall checks
  * a request body against the limits and turns it into a BridgeCall or the text of an error;
  * bridgeAnswer and bridgeError write the reply that the shim script reads in the page. The shim
- * has to run in a document before a define script can do its work there. Both script builders
- * quote their text through scriptText.
+ * holds each call to the same default limits before it sends the request, and has to run in a
+ * document before a define script can do its work there. Both script builders quote their text
+ * through scriptText.
  */
 #include "platform/web/bridge_call.h"
 
@@ -16,7 +17,8 @@
 
 // A scalar counts 0 and an empty list 1, so [[1]] gives 2. The limit falls by one per level and
 // ends the recursion at 0, so a value nested far too deep is found out without being walked to its
-// end.
+// end. The shim's measure function counts the same levels by the brackets of the JSON text, plus
+// one for the request object around the argument list; the two have to agree.
 std::size_t depthOf(const Value& value, std::size_t limit) {
     if (limit == 0) return 1;
     std::size_t deepest = 0;
@@ -38,6 +40,12 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     });
 }
+
+// The refusals that readBridgeCall and the shim share, so that a page sees the same exception
+// whichever side finds the call over a limit.
+constexpr std::string_view kTooLarge = "Error: the call's arguments are too large";
+constexpr std::string_view kTooMany = "Error: too many arguments";
+constexpr std::string_view kTooDeep = "Error: the arguments are nested too deeply";
 
 // A JSON text literal for a script: JSON's escapes are the script's, but
 // for the two line separators and "</".
@@ -70,17 +78,17 @@
 
 std::variant<BridgeCall, std::string> readBridgeCall(std::string_view body, const BridgeLimits& limits) {
     // Checked before parsing, so an oversized body costs no parse.
-    if (body.size() > limits.maxBodyBytes) return std::string("Error: the call's arguments are too large");
+    if (body.size() > limits.maxBodyBytes) return std::string(kTooLarge);
     auto parsed = Value::parseJSON(body);
     if (!parsed || !parsed->isObject()) return std::string("Error: the call is not a JSON object");
     const Value& root = *parsed;
     if (!isName(root["object"]) || !isName(root["method"])) return std::string("TypeError: not an object and method name");
     const Value& args = root["args"];
     if (!args.isAbsent() && !args.isArray()) return std::string("TypeError: the arguments are not a list");
-    if (args.count() > limits.maxArguments) return std::string("Error: too many arguments");
+    if (args.count() > limits.maxArguments) return std::string(kTooMany);
     // The argument list is a level itself, hence the + 1: with maxDepth 32, an argument 32 lists
     // deep gives 33 and passes, one 33 deep gives at least 34 and is refused.
-    if (depthOf(args, limits.maxDepth + 2) > limits.maxDepth + 1) return std::string("Error: the arguments are nested too deeply");
+    if (depthOf(args, limits.maxDepth + 2) > limits.maxDepth + 1) return std::string(kTooDeep);
     BridgeCall call;
     call.object = root["object"].text();
     call.method = root["method"].text();
@@ -95,16 +103,19 @@
 }
 
 // The shim splits off a leading kind: "TypeError: x" is thrown as a TypeError saying x, other
-// kinds as a plain Error.
+// kinds as a plain Error. The shim's own refusals go through the same split, so they carry a kind
+// as well.
 std::string bridgeError(std::string_view message) {
     Value answer = Value::object();
     answer.set("error", std::string(message));
     return answer.toJSON();
 }
 
-// A second run in the same document returns at the guard. The page's limit counts UTF-16 units
-// while readBridgeCall counts bytes, so text outside ASCII may pass here and still be refused
-// there.
+// A second run in the same document returns at the guard. The page applies the default
+// BridgeLimits to a call before it sends the request: the body's size in UTF-8 bytes, the number
+// of arguments and their depth, in the order and with the texts of readBridgeCall. That function
+// still checks every body it is given. A body too deep for the JSON parser is refused here as
+// nested too deeply, where the parser could only say that it is no JSON object.
 std::string bridgeShimScript() {
     // Kept small and self-contained: it runs in every document before the
     // page's own scripts, and a page may overwrite any global it names.
@@ -112,6 +123,52 @@
            "if (window.__vimboNative) return;\n"
            "var address = " + scriptText(kBridgeAddress) + ";\n"
            "var limit = " + std::to_string(BridgeLimits{}.maxBodyBytes) + ";\n"
+           "var maxArguments = " + std::to_string(BridgeLimits{}.maxArguments) + ";\n"
+           // The request object and the argument list are a level each, hence the + 2.
+           "var maxLevels = " + std::to_string(BridgeLimits{}.maxDepth + 2) + ";\n"
+           "var tooLarge = " + scriptText(kTooLarge) + ";\n"
+           "var tooMany = " + scriptText(kTooMany) + ";\n"
+           "var tooDeep = " + scriptText(kTooDeep) + ";\n"
+           // An error's text is "Kind: message", as the platform writes it.
+           "function fail(text) {\n"
+           "  var kind = /^(\\w*Error): /.exec(text);\n"
+           "  if (kind && kind[1] === 'TypeError') throw new TypeError(text.slice(kind[0].length));\n"
+           "  throw new Error(kind ? text.slice(kind[0].length) : text);\n"
+           "}\n"
+           // The UTF-8 size and the nesting levels of a JSON text. It reads the text and not the
+           // arguments, because toJSON methods and dropped members change what is sent. Past the
+           // size limit it stops, and the levels are then incomplete.
+           "function measure(json) {\n"
+           "  var bytes = 0, level = 0, levels = 0, quoted = false;\n"
+           "  for (var i = 0; i < json.length && bytes <= limit; ++i) {\n"
+           "    var code = json.charCodeAt(i);\n"
+           "    if (code >= 0x80) {\n"
+           "      if (code < 0x800) {\n"
+           "        bytes += 2;\n"
+           "      } else if (code >= 0xD800 && code < 0xDC00 && (json.charCodeAt(i + 1) & 0xFC00) === 0xDC00) {\n"
+           "        bytes += 4;\n"
+           "        ++i;\n"
+           "      } else {\n"
+           // A lone surrogate too: it is sent as U+FFFD.
+           "        bytes += 3;\n"
+           "      }\n"
+           "      continue;\n"
+           "    }\n"
+           "    ++bytes;\n"
+           // 0x22 is the quote, 0x5C the backslash, whose next character is always ASCII.
+           "    if (code === 0x22) {\n"
+           "      quoted = !quoted;\n"
+           "    } else if (quoted) {\n"
+           "      if (code === 0x5C) { ++bytes; ++i; }\n"
+           // The opening and then the closing brackets of lists and objects.
+           "    } else if (code === 0x5B || code === 0x7B) {\n"
+           "      if (++level > levels) levels = level;\n"
+           "    } else if (code === 0x5D || code === 0x7D) {\n"
+           "      --level;\n"
+           "    }\n"
+           "  }\n"
+           "  return {bytes: bytes, levels: levels};\n"
+           "}\n"
            "function call(object, method, args) {\n"
            "  var request = new XMLHttpRequest();\n"
            "  request.open('POST', address, false);\n"
@@ -119,16 +176,15 @@
            "  var list = [];\n"
            "  for (var i = 0; i < args.length; ++i) list.push(args[i] === undefined ? null : args[i]);\n"
            "  var body = JSON.stringify({object: object, method: method, args: list});\n"
-           // Refused here too: the browser takes seconds to hand such a body over.
-           "  if (body.length > limit) throw new Error(\"the call's arguments are too large\");\n"
+           // Refused here too, in readBridgeCall's order: the browser takes seconds to hand a large
+           // body over, and the page stands still during the request.
+           "  var size = measure(body);\n"
+           "  if (size.bytes > limit) fail(tooLarge);\n"
+           "  if (list.length > maxArguments) fail(tooMany);\n"
+           "  if (size.levels > maxLevels) fail(tooDeep);\n"
            "  request.send(body);\n"
            "  var answer = JSON.parse(request.responseText || '{}');\n"
-           // The native error's text is "Kind: message", as the platform writes it.
-           "  if (answer.error !== undefined) {\n"
-           "    var text = String(answer.error), kind = /^(\\w*Error): /.exec(text);\n"
-           "    if (kind && kind[1] === 'TypeError') throw new TypeError(text.slice(kind[0].length));\n"
-           "    throw new Error(kind ? text.slice(kind[0].length) : text);\n"
-           "  }\n"
+           "  if (answer.error !== undefined) fail(String(answer.error));\n"
            "  return answer.value;\n"
            "}\n"
            "Object.defineProperty(window, '__vimboNative', {value: {define: function(name, methods) {\n"
